The real-window widgets test picks its input source by platform alone: xdotool under Wine, SendInput elsewhere. On a Wine host without xdotool, or where somebody wants to try the SendInput path, the test cannot be told otherwise.

Let the environment variable ENGINE_TEST_INPUT choose the source, with the values `xdotool` and `sendinput`. Without it, the choice stays as it is today. An unknown name, or xdotool outside Wine, should fail the test with a message naming the value. The X keyboard map should be changed only when xdotool types. Failures should say which source was in use.

The test asks one question, `underWine()`, and uses the answer for two things. It passes `wine` to `AccentKey`, which prepares the X display's keyboard for the accented letter, and it passes `wine` to the conditional that hands either `xdotool` or `sendInput` to `checkWidgetsSceneInWindow`. Both input objects are constructed in every run, so the program already has everything it needs to work the window either way. What is missing is a way to ask for the one that the platform does not suggest.

That matters under Wine. There the test depends on a program of the host, and on a machine without it the test has no other input to fall back on, although Wine offers SendInput as well. Somebody who wants to know whether a failure comes from the widgets or from the host tool also has to change the source to compare the two. An environment variable suits this, because the Windows test helpers already read their settings from the environment through `environmentText`, which gives an empty string for an unset variable.

I separate the decision from the test body. `chooseInputTool` takes the requested name and whether the program runs under Wine, and it answers with an `InputTool`. An empty name gives today's choice, so a run without `ENGINE_TEST_INPUT` gets the same input source as before. Because the function reads neither the environment nor the platform itself, all combinations can be checked on one machine, including those that belong to the other platform.

Consider the value `sendinput` under Wine. In the present lines the variable is not read, `wine` is true, the keyboard map is prepared and `xdotool` goes to the check. In the new lines `chooseInputTool` sets `InputTool::SendInput`, `useXdotool` is false, `AccentKey` receives false and `sendInput` goes to the check. With the variable unset under Wine, the name is empty, the tool is `InputTool::Xdotool`, and both uses receive true, exactly as they do now.

Some requests cannot be met. The value `xdotool` on a real Windows desktop makes no sense, because the tool is a host program that is started through Wine. A misspelt value such as `SendInput` with capitals is not one of the two names either. I could fall back to the default in both cases, but then somebody would believe that they had tested one path while the other one ran. The function therefore returns false, and the test fails with a message that contains the value and the two accepted names. The comparison is exact, which keeps the rule easy to state.

I make that check before `TestProgramsLock` is taken. The lock makes test programs that need the window focus wait for each other, and its constructor waits up to 240 seconds for the mutex. A mistyped value should not have to wait for another program before it is reported, and it should not open a window either. For a valid value the lock is still taken before `AccentKey` is constructed, so the shared keyboard map is still changed only while the lock is held.

The keyboard map follows the tool and no longer the platform. The remapped key exists so that xdotool can type the accented letter on the X display, whereas SendInput probably delivers that letter as a Unicode character and needs no key for it. Leaving the map alone with `sendinput` also means that the run does not need the host's xmodmap. The comment on `AccentKey` says "Under Wine", which would become wrong, so it now names xdotool. The comment on `SendInputInput` speaks only of a real Windows desktop, and it gains the second use.

An alternative is to try xdotool first and switch to SendInput when it fails. I decide against it. `runHostProgram` returns true once its starter process has been created, whatever the tool itself reports, so a missing xdotool would probably not show up as a failed call. A silent switch would also hide which path was tested. An explicit setting has neither problem.

Now that the source can vary on the same platform, a failure deep inside the shared check needs to say which one was in use. A `SCOPED_TRACE` just before `checkWidgetsSceneInWindow` attaches that to the failures raised from there on, and it prints nothing when the test passes. The checks themselves stay the same for both sources. Whether SendInput under Wine gets through all of them still has to be tried on such a machine, which is one more reason to make it a request and not the default.

The new test should pin down the whole table of choices: the empty name on both platforms, `xdotool` under Wine, `sendinput` on both platforms, and the two refusals, `xdotool` outside Wine and a name in the wrong case. It compares the tool only when the name is accepted, since a refusal leaves the tool as it was. It opens no window and sends no input, so it needs neither the lock nor a display.

@@ -1,7 +1,8 @@
 // The widgets scene in a real window of the Windows device on the OpenGL
 // driver, typed into, scrolled and dragged. Under Wine the input comes
 // from xdotool on the X display the window stands on (Wine's start /unix
-// runs it); elsewhere from SendInput.
+// runs it); elsewhere from SendInput. ENGINE_TEST_INPUT in the environment
+// asks for one of them by name: "xdotool" (under Wine only) or "sendinput".
 
 #include "engine/device/win32/DeviceWin32.h"
 
@@ -47,7 +48,8 @@
     HWND window;
 };
 
-// SendInput, for a real Windows desktop.
+// SendInput, for a real Windows desktop, and under Wine when asked for (it
+// needs no program of the host).
 class SendInputInput : public WidgetsInput {
 public:
     explicit SendInputInput(HWND shown) : window(shown) {}
@@ -120,7 +122,32 @@
     HWND window;
 };
 
-// Under Wine, while it lives, the X display's keyboard has the accented
+const wchar_t* const kInputToolVariable = L"ENGINE_TEST_INPUT";
+
+// Where the window's input comes from.
+enum class InputTool { Xdotool, SendInput };
+
+// The tool of that name; for an empty name xdotool under Wine and SendInput
+// elsewhere. False, with tool unchanged, for an unknown name and for
+// xdotool outside Wine, where no host program can be run.
+bool chooseInputTool(const std::wstring& name, bool wine, InputTool& tool)
+{
+    if (name.empty()) {
+        tool = wine ? InputTool::Xdotool : InputTool::SendInput;
+        return true;
+    }
+    if (name == L"sendinput") {
+        tool = InputTool::SendInput;
+        return true;
+    }
+    if (name == L"xdotool" && wine) {
+        tool = InputTool::Xdotool;
+        return true;
+    }
+    return false;
+}
+
+// For xdotool, while it lives, the X display's keyboard has the accented
 // letter on the key beside the left shift (one that no test types), as on
 // keyboards that have it; Wine reads the keyboard map again at the change.
 struct AccentKey {
@@ -141,9 +168,14 @@
 
 TEST(WidgetsScene, TypingScrollingAndDraggingInARealWindow)
 {
+    const std::wstring asked = environmentText(kInputToolVariable);
+    InputTool tool = InputTool::SendInput;
+    ASSERT_TRUE(chooseInputTool(asked, underWine(), tool))
+        << "ENGINE_TEST_INPUT is \"" << toUtf8(asked.c_str(), u32(asked.size()))
+        << "\"; it may be \"sendinput\" or, under Wine, \"xdotool\"";
+    const bool useXdotool = tool == InputTool::Xdotool;
     TestProgramsLock focus(L"EngineTestWindowFocus");
-    const bool wine = underWine();
-    AccentKey accent(wine);
+    AccentKey accent(useXdotool);
     RefPtr<DeviceWin32> device;
     {
         LogCapture quiet;
@@ -158,10 +190,37 @@
     }
     XdotoolInput xdotool(window);
     SendInputInput sendInput(window);
-    checkWidgetsSceneInWindow(device.get(), wine ? static_cast<WidgetsInput&>(xdotool) : sendInput);
+    SCOPED_TRACE(useXdotool ? "input from xdotool" : "input from SendInput");
+    checkWidgetsSceneInWindow(device.get(), useXdotool ? static_cast<WidgetsInput&>(xdotool) : sendInput);
     LogCapture quiet;
     device->closeDevice();
     for (int pass = 0; pass < 1000 && device->run(); ++pass) {
     }
     device.reset();
 }
+
+TEST(WidgetsSceneInputTool, IsChosenByNameOrByPlatform)
+{
+    struct Choice {
+        const wchar_t* name;
+        bool wine;
+        bool accepted;
+        InputTool tool;
+    };
+    const Choice choices[] = {
+        {L"", true, true, InputTool::Xdotool},
+        {L"", false, true, InputTool::SendInput},
+        {L"xdotool", true, true, InputTool::Xdotool},
+        {L"sendinput", true, true, InputTool::SendInput},
+        {L"sendinput", false, true, InputTool::SendInput},
+        {L"xdotool", false, false, InputTool::SendInput},
+        {L"SendInput", true, false, InputTool::SendInput},
+    };
+    for (const Choice& choice : choices) {
+        InputTool tool = InputTool::SendInput;
+        const std::string what = toUtf8(choice.name) + (choice.wine ? " under Wine" : " on Windows");
+        EXPECT_EQ(chooseInputTool(choice.name, choice.wine, tool), choice.accepted) << what;
+        if (choice.accepted)
+            EXPECT_TRUE(tool == choice.tool) << what;
+    }
+}
